The desktop file tests cover a file manager that answers a reveal normally and a bus where none answers. They do not cover a file manager that is present but replies to ShowItems with an error, although the folder holding the item must open then as well. They also do not check what happens to a file that may not be opened, such as a script or a launcher, when revealing it fails. Please cover both situations, because a file that would run must not reach the default application through the fallback. Existing checks must stay as strong as they are.

The fake file manager can only succeed today. Its ShowItems slot appends the URIs to shown, stores the startup id and returns, so Qt sends an ordinary empty reply. No test can therefore make the application see a file manager that exists and takes the call, but answers it with an error.

That gap matters because the contract of revealInFileManager names three reasons for its fallback: no bus, no such service, and an error. In each of them the folder holding the item is opened with the default application. The third reason is the one that the fake cannot produce, and a reveal that treated any reply as success would leave the user with nothing on screen.

The second gap concerns files that openWithDefaultApplication declines to open. The test that creates run.sh, the launchers and the links calls startFileManager first, so a working file manager is present for every one of its cases. If the reveal fails instead, the application turns to QDesktopServices after all, and that is the moment when handing over the wrong URL would be worst. The right URL is the folder, and the wrong one is the script itself.

For the error reply I let FakeFileManager also inherit QDBusContext. This is Qt's own means for a slot to answer the call it is serving, and sendErrorReply suppresses the normal reply. The base is protected, as in Qt's documentation, because only the slot needs it. Private inheritance would not do, since moc then leaves the base out of the metacast through which Qt finds the context.

A different way to get an error is to claim the service name without exporting an object, so that the call fails with an unknown object. I prefer the explicit refusal, because the call then really reaches ShowItems and the test can prove it. It also leaves startFileManager alone, where the object is deliberately exported before the name is claimed.

The switch is a plain public bool named refuses, false by default, next to the other public members that tests read. A test that does not set it gets the same successful reply as now. The slot records the URIs and the startup id before it looks at the switch, so a refused call still shows up in shown. Without that record, a test could not tell a refusal from a call that never arrived.

The first new test reveals two items while the fake refuses. For apps/game the expected URL is the one for apps, and for apps/game/index.html it is the one for apps/game. The first item is a folder and the second is a file, so the pair pins down that the fallback opens the parent of the item and not the item itself. I also compare shown with the fully encoded URL of the item, which shows that the file manager was asked first.

Taking apps/game as the example input, the present slot records its URI and returns, the caller gets a success reply, and opened.urls stays empty. With refuses set, the slot records the same URI and sends QDBusError::Failed. The caller then falls back, and opened.urls holds exactly one entry, the URL of apps. Comparing the whole list also catches a fallback that fires twice.

The second new test goes through the five names that can run: run.sh, launcher.desktop, LAUNCHER.DESKTOP, unnamed and harmless.txt. It makes two passes over them, first with no file manager on the bus and then with one that refuses. In both passes openWithDefaultApplication must return false, and the only URL opened must be that of assets. For assets/run.sh this means that a list holding the script's own URL fails the comparison, and so does a list holding both the script and the folder.

The link harmless.txt deserves some care, because a fallback could take either the folder of the link or the folder of its target. Both lie in assets, so the expected value is the same whichever one the implementation uses. The test therefore demands nothing about links that the contract leaves unsaid. What it does demand is that the innocent .txt name does not get the script opened.

Both tests have to wait, since the error reply travels through the daemon and the fallback follows on the event loop. I use qWaitFor with the 30000 ms limit, polling opened.urls until it is no longer empty. The recorders are cleared at the start of each item, so that a wait cannot be satisfied by the previous item's URL. By the time the fallback arrives in the refusing pass, shown is already filled, because the slot appends to it before it sends the error.

The second test needs the same files as OpensOnlyWhatCannotRun, including the executable mode and both links. Copying about a dozen setup lines would let the two sets drift apart, so I move them into a fixture helper, writeAssets, with their comments. The names and contents stay the same, and so does the 0755 mode.

Moving the chmod check has one side effect that I want to avoid. An ASSERT inside a void helper ends only the helper, whereas in its present place it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a failed chmod or symlink still stops the test before it draws conclusions from an incomplete folder.

No production code has to change for this. The expectations rest on the documented fallback and on the documented false result for a file that is revealed instead of opened. One point is left out on purpose: a refused reveal of a path with a trailing slash. The contract does not say which folder counts as the one around such a path, so I would rather not fix an answer for it here.

@@ -6,6 +6,8 @@
 #include "ui/DesktopFiles.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,8 +24,10 @@
 namespace pindrel::test {
 namespace {
 
-// The file manager's side of the freedesktop "ShowItems" call: records what it was asked to show.
-class FakeFileManager : public QObject {
+// The file manager's side of the freedesktop "ShowItems" call: records what it was asked to show,
+// and answers with an error when a test makes it refuse. QDBusContext lets the slot send that error
+// as the reply to the call it is serving.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -34,6 +38,9 @@
     // Overwritten on each call. The reveal test expects the startup id the app sends to be an
     // empty string.
     QString startupID;
+    // When true, ShowItems replies with a D-Bus error. The call is still recorded above, so a test
+    // can tell a refusal from a call that never arrived.
+    bool refuses = false;
 
 public Q_SLOTS:
     // With ExportAllSlots this public slot becomes the D-Bus method ShowItems. Its QStringList and
@@ -43,6 +50,9 @@
     {
         shown += uris;
         startupID = startupId;
+        // The error takes the place of the empty reply that Qt sends when the slot returns.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The items cannot be shown"));
     }
 };
 
@@ -154,6 +164,26 @@
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // Fills "assets" with files that may be opened and files that would run. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this helper.
+    void writeAssets()
+    {
+        writeFile(path("assets/notes.txt"), "notes");
+        writeFile(path("assets/picture.png"), "not really a picture");
+        writeFile(path("assets/run.sh"), "#!/bin/sh\necho hi\n");
+        // The 0755 mode sets the executable bits that make run.sh count as runnable.
+        ASSERT_EQ(::chmod(QFile::encodeName(path("assets/run.sh")).constData(), 0755), 0);
+        writeFile(path("assets/launcher.desktop"), "[Desktop Entry]\nType=Application\nExec=sh\n");
+        // The upper-case copy checks that the .desktop suffix is matched regardless of case.
+        writeFile(path("assets/LAUNCHER.DESKTOP"), "[Desktop Entry]\nType=Application\nExec=sh\n");
+        // Without the suffix, only the file's content marks it as a launcher.
+        writeFile(path("assets/unnamed"), "[Desktop Entry]\nType=Application\nName=x\nExec=sh\n");
+        // harmless.txt is a link to run.sh, and its .txt name must not let it open. notes-link.txt
+        // links to notes.txt and still opens.
+        makeLink(path("assets/run.sh"), path("assets/harmless.txt"));
+        makeLink(path("assets/notes.txt"), path("assets/notes-link.txt"));
+    }
+
     FakeFileManager fileManager;
     OpenedUrls opened;
 
@@ -181,6 +211,32 @@
     EXPECT_TRUE(opened.urls.isEmpty());
 }
 
+TEST_F(DesktopFilesTest, WhenTheFileManagerRefusesOpensTheFolderAround)
+{
+    startFileManager();
+    fileManager.refuses = true;
+    writeFile(path("apps/game/index.html"), "<html></html>");
+    const struct {
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"apps/game", "apps"},
+        {"apps/game/index.html", "apps/game"},
+    };
+    QDBusConnection bus = appBus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.urls.clear();
+        fileManager.shown.clear();
+        DesktopFiles::revealInFileManager(path(c.name), bus);
+        // The error reply comes back through the daemon, and the fallback follows it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path(c.folder))});
+        // The file manager was asked first, for the item itself.
+        EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path(c.name)).toString(QUrl::FullyEncoded)});
+    }
+}
+
 TEST_F(DesktopFilesTest, WithoutAFileManagerOpensTheFolderAround)
 {
     writeFile(path("apps/game/index.html"), "<html></html>");
@@ -207,20 +263,7 @@
 TEST_F(DesktopFilesTest, OpensOnlyWhatCannotRun)
 {
     startFileManager();
-    writeFile(path("assets/notes.txt"), "notes");
-    writeFile(path("assets/picture.png"), "not really a picture");
-    writeFile(path("assets/run.sh"), "#!/bin/sh\necho hi\n");
-    // The 0755 mode sets the executable bits that make run.sh count as runnable.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("assets/run.sh")).constData(), 0755), 0);
-    writeFile(path("assets/launcher.desktop"), "[Desktop Entry]\nType=Application\nExec=sh\n");
-    // The upper-case copy checks that the .desktop suffix is matched regardless of case.
-    writeFile(path("assets/LAUNCHER.DESKTOP"), "[Desktop Entry]\nType=Application\nExec=sh\n");
-    // Without the suffix, only the file's content marks it as a launcher.
-    writeFile(path("assets/unnamed"), "[Desktop Entry]\nType=Application\nName=x\nExec=sh\n");
-    // harmless.txt is a link to run.sh, and its .txt name must not let it open. notes-link.txt
-    // links to notes.txt and still opens.
-    makeLink(path("assets/run.sh"), path("assets/harmless.txt"));
-    makeLink(path("assets/notes.txt"), path("assets/notes-link.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeAssets());
     const struct {
         const char* name;
         bool opens;
@@ -259,6 +302,35 @@
     }
 }
 
+TEST_F(DesktopFilesTest, OpensOnlyTheFolderOfWhatCanRunWhenRevealingFails)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAssets());
+    const char* const names[] = {"assets/run.sh", "assets/launcher.desktop", "assets/LAUNCHER.DESKTOP",
+                                 "assets/unnamed", "assets/harmless.txt"};
+    QDBusConnection bus = appBus();
+    // The first pass has no file manager on the bus, the second one that refuses.
+    for (const bool refusing : {false, true}) {
+        SCOPED_TRACE(refusing ? "refusing file manager" : "no file manager");
+        if (refusing) {
+            startFileManager();
+            fileManager.refuses = true;
+        }
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            opened.urls.clear();
+            fileManager.shown.clear();
+            EXPECT_FALSE(DesktopFiles::openWithDefaultApplication(path(name), bus));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 30000));
+            // The folder and nothing else: the file itself must not reach the default application.
+            EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path("assets"))});
+            const QStringList asked = refusing
+                ? QStringList{QUrl::fromLocalFile(path(name)).toString(QUrl::FullyEncoded)}
+                : QStringList();
+            EXPECT_EQ(fileManager.shown, asked);
+        }
+    }
+}
+
 } // namespace
 } // namespace pindrel::test
 
